The print run tests only ever number serial labels with an increment of one. With that increment, a run that counts labels gives the same numbers as a run that applies the object's own increment, so a mix-up between the two would go unnoticed. Please cover serials with other increments, rising and falling, in count mode, over all records and over marked records. Page ranges that skip sheets, or that lie past the last sheet, need the same cover. In each case, check the serial start that is left after the run. The existing checks must stay as they are.

A serial source has a start, a current value and an increment, and the run has to respect all three. The case loop sets up serial cases with `UseSerial(100)`, which leaves the increment at the fixture's default of 1. The expectations around the marked records show the effect: two printed records carry 100 and 101, and the start afterwards is 102. The page range tests have the same shape, with serials 11 to 30 for the second and third sheets and a start of 31 afterwards.

The weakness is that an increment of 1 makes two different calculations agree. Start plus the number of labels made, and start plus that number times the increment, both give 102 for two marked records. If the run or its closing step counted labels instead of applying the increment, those checks would still pass. That matters because with `UpdateSerials` the start is written back for the next run, so a wrong value there would lead to duplicate or skipped numbers on later labels.

The natural place for this is the table of record modes, because the loop already compares both the drawn serials and the start after the run. I give `TRunCase` a `Step` as its last member, with a default of 1, and pass it to `UseSerial`, whose second parameter is already the increment. Because the member is last and has a default, the existing cases keep their initializers and still run with an increment of 1. Setting the increment inside each case's `Setup` would not work as simply, since `Setup` receives only the print info and the connections, not the probe.

The marked case shows the difference in values. With `Step` at 5, records 2 and 4 must print 100 and 105 and leave 110, while a run that only counts labels would print 100 and 101 and leave 102. In count mode, ten labels at two copies each must give 100, 105, 110, 115 and 120, each twice, and leave 125. This also pins down that the second copy of a pair does not advance the number, because otherwise the second label would already read 105.

A falling serial deserves its own case, since nothing in the data source restricts the increment to positive values: it is a signed 32-bit number, and its arithmetic is documented to wrap. Over all three records with an increment of -10, the run must draw 100, 90 and 80 and leave 70. That catches any use of the increment's magnitude, or a closing step that keeps the highest number instead of the next one. I leave out the wrap at the 32-bit limits, because that belongs to the data source's own arithmetic and not to the print run.

Page ranges need separate checks, because there the run makes labels that it does not draw. Starting at 1 with an increment of 10, label 11 is the first one drawn and must carry 1 + 10 × 10 = 101. Label 30 is the last one and must carry 291, and the start afterwards must be 301. If a skipped sheet advanced the serial by its label count alone, the first drawn serial would be 11 instead.

When the range begins past the last sheet, no drawn serial is available to check, so the written-back start is the only evidence. Fifteen labels from 1 with an increment of 10 must leave 151, where the present check with an increment of 1 expects 16. I also check again that nothing is drawn and that no file appears, so the second run has to meet the same condition as the first.

Both range tests reuse the print settings already in place and call `UseSerial` again before the second run. That call sets the start, the value and the increment together, so the start written back by the first run cannot leak into the second. In the test that draws, I clear `Drawn` first so that the count of 20 refers to the second run alone. The current assertions stay in front of the new ones, so the behaviour with an increment of 1 remains checked as before.

@@ -38,6 +38,7 @@
     QStringList Texts; ///< the names drawn (name cases)
     std::vector<int> Serials;
     int StartAfter; ///< serial start after the run (serial cases, UpdateSerials on)
+    int Step = 1;   ///< the serial's increment (serial cases)
 };
 
 TEST_F(PrintRun, LabelsRecordsCopiesAndSerialsFollowTheMode) {
@@ -92,6 +93,27 @@
         {"marked records only", marked({2, 4}), {}, 5, false, {"B", "D"}, {}, 0},
         {"marked records only, serials", marked({2, 4}), {}, 5, true, {}, {100, 101}, 102},
         {"no marked record prints nothing", marked({}), {}, 5, true, {}, {}, 100},
+        // With an increment other than 1 the serials move by that amount, up or down, and the next
+        // start lies one increment past the last serial, not one number past it.
+        {"count mode steps serials by their increment",
+         count(10, 2),
+         {},
+         3,
+         true,
+         {},
+         {100, 100, 105, 105, 110, 110, 115, 115, 120, 120},
+         125,
+         5},
+        {"all records with a falling serial",
+         [](TZpPrintInfo& i, TZpDataConnections&) { i.AllRecords = true; },
+         {},
+         3,
+         true,
+         {},
+         {100, 90, 80},
+         70,
+         -10},
+        {"marked records only, serials by fives", marked({2, 4}), {}, 5, true, {}, {100, 105}, 110, 5},
         {"unmarked records only",
          [](TZpPrintInfo& i, TZpDataConnections& d) {
              // Marking A leaves B and C as the unmarked records.
@@ -152,7 +174,7 @@
         Info.UpdateSerials = true;
         UseRecords(names.mid(0, c.Records), c.Copies);
         if (c.Serial)
-            UseSerial(100);
+            UseSerial(100, c.Step);
         else
             BindName();
         // Setup runs after the records exist, so the marked setups can walk and mark them.
@@ -288,6 +310,16 @@
     EXPECT_EQ(Drawn.back().Serial, 30);
     EXPECT_EQ(Probe->Data.GetSerialStart(), 31); // not 32: no label 31 was made
     EXPECT_EQ(ReadPdfInfo(OutputFile()).Pages, 2);
+
+    // The labels of the skipped page move the serial by its increment too: label 11 carries
+    // 1 + 10 × 10 and label 30 carries 1 + 29 × 10.
+    Drawn.clear();
+    UseSerial(1, 10);
+    Print();
+    ASSERT_EQ(Drawn.size(), 20u);
+    EXPECT_EQ(Drawn.front().Serial, 101);
+    EXPECT_EQ(Drawn.back().Serial, 291);
+    EXPECT_EQ(Probe->Data.GetSerialStart(), 301);
 }
 
 // Two sheets exist and drawing would start at page 3, so nothing is drawn, no job is opened and no
@@ -302,6 +334,13 @@
     EXPECT_FALSE(ZpPrinter().Printing());
     EXPECT_FALSE(QFile::exists(OutputFile()));
     EXPECT_EQ(Probe->Data.GetSerialStart(), 16) << "the labels were made, and the closing step ran";
+
+    // With an increment of 10 the 15 labels that are not drawn move the start by 150.
+    UseSerial(1, 10);
+    Print();
+    EXPECT_TRUE(Drawn.empty());
+    EXPECT_FALSE(QFile::exists(OutputFile()));
+    EXPECT_EQ(Probe->Data.GetSerialStart(), 151);
 }
 
 // Zero columns and zero rows are each refused with the same message, before a job is opened or a
